Four of the music tests render and check all the tunes inside a single test. When one tune has the wrong number of tempo events, or its bytes cannot be read back, that test stops there and the tunes after it go unchecked. There is also no way to run these checks for just the tune being worked on.

Please have each tune pass or fail these checks separately, and let --gtest_filter select a tune by its file name without the extension. Keep every existing check. The four tests may change names, provided Music* still selects them.

Four tests have the same shape today: they loop over tunes(), set SCOPED_TRACE with the file name, render the tune with renderTune, read it back with readMidi and make their checks. SCOPED_TRACE makes a failure message name the tune, but GoogleTest still sees one test per property. The result it reports is that some tune failed, and the details are only in the message text.

The more serious consequence is in the test for well-formed files. It uses ASSERT_EQ to require exactly one tempo event, and a failed ASSERT returns from the whole test function, not just from the current loop iteration. The assertion itself makes sense, because the comparison of seconds() with tuneSeconds relies on there being one tempo. Its effect on the other tunes is accidental.

Exceptions behave the same way in all four loops. readMidi throws on structural faults such as a track length that does not match its events, and that exception leaves the loop and the test. One damaged tune therefore hides the state of every tune after it, in all four properties at once.

Suppose p1.mid comes out with two tempo events. Under the present lines, the check on m.tempos.size() sees 2 instead of 1, the function returns, and the tunes that follow p1.mid in tunes() are never rendered by that test. If one of them is also too short, I only find out after fixing p1.mid. With separate tests, the p1 test fails at the same assertion and every other tune still gets its own result.

The second need is selection. A tune is composed as data, so the usual work is to change one tune and look at its checks. At present a filter can pick a property but not a tune, because the tune is a loop variable that the test framework knows nothing about.

Value-parameterized tests solve both problems, and GoogleTest is already the library in use here. I considered moving each loop body into a helper function, so that an ASSERT would return only from the helper. That would fix the early return, but exceptions would still escape the loop unless I caught them by hand, and selection by tune would still be missing.

For the parameter I use the file name, a std::string, and not the Tune itself. GoogleTest prints the parameter when a test fails. A string prints as something readable such as "p1.mid", while a struct without a printer comes out as raw bytes. The existing tune() lookup turns the name back into the Tune, and its std::out_of_range for an unknown name still fails the test that asked for it.

The fixture, EachTune, holds the tune as t and the parsed result as m. I keep those two names because the existing checks already use them, so the conditions carry over unchanged. Rendering happens in the member initializers, so an exception from renderTune or readMidi is raised while the fixture is being constructed. GoogleTest reports that as a failure of that one test and moves on to the next. The reference t stays valid because tunes() returns a reference to a const vector, not a temporary.

The amount of rendering does not grow. Today each of the four tests renders every tune once. Afterwards each pair of property and tune constructs one fixture, which renders that tune once. Sharing the results between tests would save some work, but a render that throws would then need special handling, so I prefer the simple form.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "op.mid" cannot be used as it is. I take the part before the first dot. For "race2.mid", find('.') gives 5 and substr(0, 5) gives "race2". A filter of */op then runs the four checks on op.mid, whereas under the present lines it matches none of them. Two tunes with the same stem would be rejected as duplicate names when the tests are registered, which is reasonable, because the lookup by file name would only ever find the first of two identical names.

The names of the four tests do change. A suite cannot mix TEST with TEST_P, and Music keeps its plain TEST cases, so the parameterized tests need a suite of their own. Instantiating it with the prefix Music gives names that begin with Music/EachTune, so a Music* filter selects them along with the plain tests. A filter written as Music.* with the dot no longer reaches these four, and any build script that uses that form still has to be checked. I also shorten the first test's name so that it reads naturally after EachTune, and leave the other three names alone.

TheRaceRunsFasterThanAnyFieldTune stays a plain test. As its name says, it compares one tune with the others, so it is not a property that a single tune has in isolation. The aim is to separate the checks on a rendered tune, and those are exactly the four that call renderTune inside a loop.

SCOPED_TRACE is no longer needed in the converted tests, because both the test name and the printed parameter identify the tune. The comment at the top of the file says that each loop over tunes() sets it, which none of them will do any longer, so it has to describe the naming and the filter instead. I also include <string> and <vector> directly, since the new helper and fixture name both types.

Nothing about the expectations should move: the 30 to 120 second range, the 0.01 second tolerance, zero overlaps, the drum channel rule and the 14 distinct bar patterns all stay as they are. Inside the test for well-formed files, ASSERT_EQ also remains an ASSERT, because without exactly one tempo event the duration checks after it mean little. What to confirm afterwards is that listing the tests shows four entries per tune, and that a filter on a single stem runs only those four.

@@ -2,14 +2,17 @@
  * Tests the generated tunes by rendering each to Standard MIDI File bytes with renderTune and
  * reading them back with readMidi. The checks cover format, length, channel use, overlapping notes
  * and melodic variety. Separate tests drive parseMelody and the SmfTrack and writeSmf writer
- * directly with small hand-built inputs. Each loop over tunes() sets SCOPED_TRACE so that a
- * failure names the file.
+ * directly with small hand-built inputs. The checks on a rendered tune are parameterized by file
+ * name, so that each tune passes or fails on its own. The test names end in the file name without
+ * its extension, and --gtest_filter=*\/op (without the backslash) runs them for op.mid alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Readers.h"
 #include "Smf.h"
@@ -28,6 +31,27 @@
     throw std::out_of_range(file);
 }
 
+std::vector<std::string> tuneFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& t : tunes()) files.push_back(t.file);
+    return files;
+}
+
+// Renders the tune named by the parameter and reads it back. A throw from either step fails only
+// the test being set up, so the other tunes are still checked.
+class EachTune : public testing::TestWithParam<std::string> {
+protected:
+    const Tune& t = tune(GetParam());
+    const audiotest::Midi m = readMidi(renderTune(t));
+};
+
+// Test names allow no dot, so "race2.mid" becomes "race2".
+INSTANTIATE_TEST_SUITE_P(Music, EachTune, testing::ValuesIn(tuneFiles()),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
+
 } // namespace
 
 TEST(Music, ThereIsOneTuneForEveryMusicFileTheGameOpens)
@@ -38,43 +62,36 @@
                                            "phan.mid", "race2.mid"}));
 }
 
-TEST(Music, EveryTuneIsAWellFormedMultiTrackFileLastingHalfAMinuteToTwoMinutes)
+TEST_P(EachTune, IsAWellFormedMultiTrackFileLastingHalfAMinuteToTwoMinutes)
 {
-    for (const auto& t : tunes()) {
-        SCOPED_TRACE(t.file);
-        const auto m = readMidi(renderTune(t));
-        EXPECT_EQ(m.format, 1);
-        EXPECT_EQ(m.division, kDivision);
-        EXPECT_EQ(m.declaredTracks, m.tracks);
-        EXPECT_GE(m.tracks, 4u);
-        EXPECT_EQ(m.hangingNotes, 0);
-        // Exactly one tempo event is required, which lets seconds() be compared with tuneSeconds
-        // within 10 ms.
-        ASSERT_EQ(m.tempos.size(), 1u);
-        EXPECT_GE(m.seconds(), 30.0);
-        EXPECT_LE(m.seconds(), 120.0);
-        EXPECT_NEAR(m.seconds(), tuneSeconds(t), 0.01);
-        for (const auto& n : m.notes) EXPECT_GT(n.off, n.on);
-    }
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.division, kDivision);
+    EXPECT_EQ(m.declaredTracks, m.tracks);
+    EXPECT_GE(m.tracks, 4u);
+    EXPECT_EQ(m.hangingNotes, 0);
+    // Exactly one tempo event is required, which lets seconds() be compared with tuneSeconds
+    // within 10 ms.
+    ASSERT_EQ(m.tempos.size(), 1u);
+    EXPECT_GE(m.seconds(), 30.0);
+    EXPECT_LE(m.seconds(), 120.0);
+    EXPECT_NEAR(m.seconds(), tuneSeconds(t), 0.01);
+    for (const auto& n : m.notes) EXPECT_GT(n.off, n.on);
 }
 
-TEST(Music, NoKeyIsStruckAgainWhileItStillSounds)
+TEST_P(EachTune, NoKeyIsStruckAgainWhileItStillSounds)
 {
-    for (const auto& t : tunes()) {
-        SCOPED_TRACE(t.file);
-        auto notes = readMidi(renderTune(t)).notes;
-        // Sorting by channel, key, then start puts each key's strikes side by side, so an overlap
-        // shows as a note starting before its neighbour on the same key has ended.
-        std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.channel, a.key, a.on) < std::tie(b.channel, b.key, b.on);
-        });
-        int overlaps = 0;
-        for (std::size_t i = 1; i < notes.size(); ++i)
-            if (notes[i].channel == notes[i - 1].channel && notes[i].key == notes[i - 1].key
-                && notes[i].on < notes[i - 1].off)
-                ++overlaps;
-        EXPECT_EQ(overlaps, 0);
-    }
+    auto notes = m.notes;
+    // Sorting by channel, key, then start puts each key's strikes side by side, so an overlap
+    // shows as a note starting before its neighbour on the same key has ended.
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.channel, a.key, a.on) < std::tie(b.channel, b.key, b.on);
+    });
+    int overlaps = 0;
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        if (notes[i].channel == notes[i - 1].channel && notes[i].key == notes[i - 1].key
+            && notes[i].on < notes[i - 1].off)
+            ++overlaps;
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST(MidiWriter, ARepeatedKeyCutsTheNoteStillSounding)
@@ -91,41 +108,33 @@
     EXPECT_EQ(m.notes[1].on, 240u);
 }
 
-TEST(Music, EveryMelodicChannelChoosesItsInstrumentAndDrumsStayOnChannelTen)
+TEST_P(EachTune, EveryMelodicChannelChoosesItsInstrumentAndDrumsStayOnChannelTen)
 {
-    for (const auto& t : tunes()) {
-        SCOPED_TRACE(t.file);
-        const auto m = readMidi(renderTune(t));
-        std::set<int> channels;
-        for (const auto& n : m.notes) channels.insert(n.channel);
-        for (int c : channels) {
-            if (c != 9) {
-                EXPECT_TRUE(m.programs.count(c)) << "channel " << c + 1;
-            }
+    std::set<int> channels;
+    for (const auto& n : m.notes) channels.insert(n.channel);
+    for (int c : channels) {
+        if (c != 9) {
+            EXPECT_TRUE(m.programs.count(c)) << "channel " << c + 1;
         }
-        // Channel index 9 is MIDI channel 10, the drum channel, which needs no program change. It
-        // must carry notes exactly when the tune has a drum style.
-        EXPECT_EQ(channels.count(9) == 1, t.drums != DrumStyle::None);
-        EXPECT_TRUE(channels.count(0)) << "no melody";
-        EXPECT_TRUE(channels.count(2)) << "no bass";
     }
+    // Channel index 9 is MIDI channel 10, the drum channel, which needs no program change. It
+    // must carry notes exactly when the tune has a drum style.
+    EXPECT_EQ(channels.count(9) == 1, t.drums != DrumStyle::None);
+    EXPECT_TRUE(channels.count(0)) << "no melody";
+    EXPECT_TRUE(channels.count(2)) << "no bass";
 }
 
-TEST(Music, MelodiesDevelopRatherThanRepeatOneShortPhrase)
+TEST_P(EachTune, MelodiesDevelopRatherThanRepeatOneShortPhrase)
 {
-    for (const auto& t : tunes()) {
-        SCOPED_TRACE(t.file);
-        const auto m = readMidi(renderTune(t));
-        // A bar is beatsPerBar times kDivision ticks. Each bar's channel-0 keys, in file order,
-        // form one pattern, and at least 14 distinct patterns are required.
-        const std::uint32_t bar = std::uint32_t(t.beatsPerBar * kDivision);
-        std::map<std::uint32_t, std::vector<int>> bars;
-        for (const auto& n : m.notes)
-            if (n.channel == 0) bars[n.on / bar].push_back(n.key);
-        std::set<std::vector<int>> distinct;
-        for (const auto& [index, keys] : bars) distinct.insert(keys);
-        EXPECT_GE(distinct.size(), 14u);
-    }
+    // A bar is beatsPerBar times kDivision ticks. Each bar's channel-0 keys, in file order,
+    // form one pattern, and at least 14 distinct patterns are required.
+    const std::uint32_t bar = std::uint32_t(t.beatsPerBar * kDivision);
+    std::map<std::uint32_t, std::vector<int>> bars;
+    for (const auto& n : m.notes)
+        if (n.channel == 0) bars[n.on / bar].push_back(n.key);
+    std::set<std::vector<int>> distinct;
+    for (const auto& [index, keys] : bars) distinct.insert(keys);
+    EXPECT_GE(distinct.size(), 14u);
 }
 
 TEST(Music, TheRaceRunsFasterThanAnyFieldTune)
